When the submission end-to-end test fails at server start-up, client set-up, server shutdown or the refused commands, it gives only a bare boolean or exit code. Include the available diagnostics there. Also verify the claim that nothing more is stored once the server is gone, which is unchecked today.

The test starts the server with its log going to `server.log` in a `TempDir`, and `ASSERT_TRUE(server.start(...))` carries no message. If the start fails, the output says only that the value was false, and `TempDir` deletes the log when the test ends, so the explanation is lost. `ASSERT_TRUE(client.ok())` likewise ignores `client.error()`, which receives the reason when the platform cannot be created. The two refused commands are worse: their `CommandResult` is a temporary of which only `exitCode` is read, so whatever the program printed is gone.

The closing comment also promises that nothing more is stored, but the lines under it check only exit codes. Suppose `false-positive` for `C:\q.exe` returned 2 and yet a record reached the database: the present lines pass. With the new lines, a second `submissions` listing is compared with `listed.out`, the listing that was probably taken while the server was still running, so the extra line fails the test. In the same way, if the refused `submit` exited with 1, today I see only 1 against 2, whereas afterwards I also see its `out` and `err`.

I keep the log path in `serverLog` and read it with `readHostFile`, which `ClientMachine.h` already provides, so no new helper or include is needed. The streamed expressions are evaluated only when an assertion fails, so a passing run does not read the log. For the shutdown check, the log is read after `stop()` has returned, so it can include what the server wrote while ending. I compare the whole listing instead of counting its lines, because that also catches a changed record.

I don't assert any wording of the refusal, nor which stream it goes to, because nothing in these lines settles either; both streams go into the failure message instead. The second listing takes the database path through `--db` and not a server address, so it should work with the server stopped. I assert its exit code first, so that a failed listing is reported as such and not as a difference in stored records.

@@ -16,7 +16,8 @@
     const std::string db = tmp.file("defs.db");
     const std::string root = tmp.file("machine");
     ServerProcess server;
-    ASSERT_TRUE(server.start(db, tmp.file("server.log")));
+    const std::string serverLog = tmp.file("server.log");
+    ASSERT_TRUE(server.start(db, serverLog)) << readHostFile(serverLog);
     const auto cli = [&](std::vector<std::string> args) {
         args.insert(args.begin(), {"--machine-root", root, "--server", server.baseUrl()});
         return runProgram(NJ_CLI_PATH, args);
@@ -44,13 +45,20 @@
 
     // The accepted report's Yes excluded exactly the two locations.
     ClientMachine client(root);
-    ASSERT_TRUE(client.ok());
+    ASSERT_TRUE(client.ok()) << client.error();
     EXPECT_EQ(client.bytes("ENoSignature.dat"), "C:\\Apps\\a b.exe\r\n\r\nC:\\x&y\\z.exe\r\n\r\n");
 
     // No server: both are refused with exit status 2, and nothing more is stored.
-    EXPECT_EQ(server.stop(), 0);
-    EXPECT_EQ(cli({"submit", name}).exitCode, 2);
-    EXPECT_EQ(cli({"false-positive", "--details", "x", "C:\\q.exe"}).exitCode, 2);
+    EXPECT_EQ(server.stop(), 0) << readHostFile(serverLog);
+    const CommandResult unsent = cli({"submit", name});
+    EXPECT_EQ(unsent.exitCode, 2) << unsent.out << unsent.err;
+    const CommandResult unreported = cli({"false-positive", "--details", "x", "C:\\q.exe"});
+    EXPECT_EQ(unreported.exitCode, 2) << unreported.out << unreported.err;
+
+    // The listing is given the database itself, so it needs no running server.
+    const CommandResult after = runProgram(ServerProcess::binary(), {"--db", db, "submissions"});
+    ASSERT_EQ(after.exitCode, 0) << after.err;
+    EXPECT_EQ(after.out, listed.out);
 }
 
 }  // namespace
